The cutoff and release tests in the built-in synth suite repeat the same controller message and note measurement for each setting. A change to the slice or the key must be copied by hand. State each measurement once per test, with the same messages and checks.

The cutoff test sends controller 74 three times, with 0, 127 and 64, and after each send it repeats the whole chain that plays key 60, slices 0.2 to 1.2 s and takes the spectral centroid. The release test does the same twice with controller 72, measuring the RMS level from 0.6 to 1.0 s. The comparisons only mean something if the measurements within a test are identical apart from the controller value. At present that depends on several copies of one expression staying in step: if somebody adjusted the slice for `dark` but not for `neutral`, the test would still compile and would compare different parts of the note.

I give each test a local lambda that takes the controller value, sends it and returns the measurement. I considered one fixture helper for both tests, but they differ in the controller number, the note lengths, the slice and the quantity measured. Such a helper would need nearly as many parameters as the expression it replaces. A lambda also keeps the slice times next to the comment that explains them, which matters for the release test, where 0.6 to 1.0 s is derived from the 0.5 s hold.

The order of the calls has to stay as it is, because the synth keeps its state between notes. The cutoff test therefore still measures 0, then 127, then 64, and the release test still measures 0, then 127. The parameter is a `std::uint8_t`, so it goes to `send` as a data byte without a cast.

For example, `neutral` now comes from `send(0xB0, 74, 64)` followed by the centroid of the slice. With the lambda, `centroidAt(64)` sends the same message and returns the same centroid. Likewise, `levelAfterNoteOff(127)` sends `0xB0, 72, 127` and returns the RMS level that `longRelease` holds today. The expectations, including the factors 0.6 and 4, stay untouched, so no new test is needed.

@@ -256,13 +256,14 @@
 
 TEST_F(BuiltInSynth, ACutoffOfZeroIsDarkerThanOneOf127) {
     send(0xC0, 81);  // saw wave: bright
-    // Controller 74 at 0, the lowest cutoff.
-    send(0xB0, 74, 0);
-    const double dark = note(0, 60).slice(0.2, 1.2).spectralCentroid();
-    send(0xB0, 74, 127);
-    const double bright = note(0, 60).slice(0.2, 1.2).spectralCentroid();
-    send(0xB0, 74, 64);
-    const double neutral = note(0, 60).slice(0.2, 1.2).spectralCentroid();
+    // Controller 74 sets the cutoff, 0 being the lowest.
+    auto centroidAt = [this](std::uint8_t cutoff) {
+        send(0xB0, 74, cutoff);
+        return note(0, 60).slice(0.2, 1.2).spectralCentroid();
+    };
+    const double dark = centroidAt(0);
+    const double bright = centroidAt(127);
+    const double neutral = centroidAt(64);
     // Cutoff 0 must pull the spectral centroid well under that of the middle setting 64. Cutoff
     // 127 need only not fall below it, with 1 % allowed for measurement.
     EXPECT_LT(dark, 0.6 * neutral);
@@ -273,12 +274,14 @@
     send(0xB0, 91, 0);  // no reverb tail in the measurement
     send(0xC0, 0);
     // Controller 72 sets the release time, 0 being the shortest.
-    send(0xB0, 72, 0);
     // The note is held 0.5 s and rendered 1.0 s more, so the slice from 0.6 to 1.0 s lies 0.1 to
     // 0.5 s after the note-off.
-    const double shortRelease = note(0, 60, 0.5, 1.0).slice(0.6, 1.0).rms();
-    send(0xB0, 72, 127);
-    const double longRelease = note(0, 60, 0.5, 1.0).slice(0.6, 1.0).rms();
+    auto levelAfterNoteOff = [this](std::uint8_t release) {
+        send(0xB0, 72, release);
+        return note(0, 60, 0.5, 1.0).slice(0.6, 1.0).rms();
+    };
+    const double shortRelease = levelAfterNoteOff(0);
+    const double longRelease = levelAfterNoteOff(127);
     EXPECT_GT(longRelease, 4 * shortRelease);
 }
 
